`expect` looks at a control once and fails if the value is not there yet. When the program fills in a label or enables a button a little later, a walkthrough has to guess a fixed `wait`, which is either too short or wasteful. `wait-form` already solves this for forms.

Let `expect` take an optional fourth word, a positive number of milliseconds. The line should then pass as soon as the control is there with the expected value, and fail once the time is over, saying how long it waited. A property the control lacks should fail at once. `expect` with three words and `wait-form` must behave as they do now.

`expect` makes one decision on one look. It finds the control, reads the property, normalises the expected word and returns a failure if the two texts differ. The command table gives it exactly three arguments, so a script has no way to say that the value may take a moment to arrive. That is fine for results that are ready when the previous command has settled, but not for anything that finishes later.

The program does have such results. The event log records worker threads starting and ending, so some of what a form shows probably depends on work that outlasts the click that began it. The tool a script has for that today is `wait` with a guessed number. A small guess makes the walkthrough fail on a slow machine, and a large one costs its full length on every run.

`wait-form` already shows the right behaviour for forms. It looks, and if the form is not on top it returns a result with `again` set and a delay of `kFormPollMs`, which is 10. `runNext` then sets `next_` back to the same index and schedules the next settling, so the program keeps running between looks. I want `expect` to work the same way when the script gives it a time.

I considered a separate command for this, but the table stores pointers to member functions, so a new command would need a new member declared in the header. An optional last word avoids that, and it also matches `wait-form`, whose time is already an optional last word. A script author then has one rule to remember: a number at the end is how long the line may take.

A blocking loop inside `expect` would be wrong. The runner lives on timers in whatever event loop is running, and a nested loop or a sleep would either disturb the loop depth or stop the very work the line is waiting for. Returning `again` keeps each look a short, ordinary command.

The deadline has to survive between looks, and `formDeadline_` already does that for `wait-form`. I use it for both commands. This is safe because the script runs one line at a time and a waiting line keeps its place until it passes or fails, so two lines never need the deadline together. Each command resets it on the way out once its waiting is over, so the next waiting line starts with a fresh one. The header comment beside that member speaks of `wait-form` only and is worth widening when the header is next touched.

Not every failed look deserves another. A different value may change, and a missing control may appear, either because the form creates it later or because another form comes on top. A property that the control does not have is almost surely a mistake in the script, and waiting out a long limit to report it would only hide the typo. So I separate three outcomes with a small enum, `Look`: the value holds, it does not hold yet, or it never will. Only the middle one waits.

The control has to be found again on every look. `control` searches the active form, and that form can change between two looks. Looking it up afresh also means that no widget pointer is kept while the program runs and possibly deletes the widget. One consequence is that if the form on top has a control of the same name without the property, the line fails at once, even if a more suitable form would have opened later. I accept that, because a script can put a `wait-form` line first.

Take `expect status text Ready` while the label still reads Loading. Today this fails immediately with `status text is "Loading", expected "Ready"`, and it will still do exactly that, because with three words `waits` is false and the reason is returned unchanged. `expect status text Ready 5000` is not accepted today, since the table allows at most three arguments. With the new code, the first look starts a deadline of 5000 ms and asks to run again after 10 ms. If the label changes to Ready about 300 ms later, the next look passes and the script moves on without using the remaining time.

If the label never changes, the same line fails after the limit with `status text is "Loading", expected "Ready" (waited 5000 ms)`. The value in that message is the one seen on the last look, which is the useful one. A control that never appears gets its usual reason with the same suffix. The value is compared before the deadline is consulted, so a value that arrives just as the time runs out still passes, as a form does in `wait-form`.

The time itself is checked before the control is looked up. `expect status text Ready soon` fails with `expect needs a positive number of milliseconds, not "soon"`, and 0 or a negative number is refused in the same way. `wait-form` has this rule and this wording already, so I move both into one helper, `waitLimit`, which takes the command name. The text for `wait-form` comes out the same.

`waitForm` is reshaped to use the shared deadline helper as well, because two copies of the start and expiry logic would drift apart. Its outcomes stay put: it passes when the active form has the name, waits `kFormWaitMs` unless told otherwise, and gives the same message on expiry. `kFormPollMs` becomes `kPollMs`, since it is no longer about forms alone, and its value stays at 10.

One notice changes for existing scripts. The table entry for `expect` now allows three to four arguments, so the complaint about a wrong number of words probably names that range instead of the single number. It is still a failure on the same line. If the program ends while a line is waiting, `next_` points at that line, and `finishAfterLoop` fails on the first line that did not run, so a timed `expect` is reported there just as a waiting `wait-form` is.

Tests should pin down a value that changes on a timer and passes well before its limit, a value that never changes and fails with the waited suffix, and a control that appears later. They should also check that a misspelt property with a long limit fails at once, that `soon` and 0 are refused, and that a three-word `expect` on a wrong value still fails on its first look with the old text. A timed `expect` followed directly by a `wait-form` would show that the second line does not inherit the first one's deadline.

@@ -24,8 +24,9 @@
 // `idle`: this many passes, spaced by a millisecond, with every event and due timer run between.
 constexpr int kIdlePasses = 25;
 constexpr int kIdlePassMs = 1;
-// `wait-form`: how often it looks for the form, and how long it waits unless told.
-constexpr int kFormPollMs = 10;
+// A line that waits (`wait-form`, or `expect` given a time) looks again after this long.
+constexpr int kPollMs = 10;
+// How long `wait-form` waits unless told; `expect` waits only when told.
 constexpr int kFormWaitMs = 60000;
 
 const QStringList kProperties = {
@@ -41,6 +42,47 @@
   bool ok = false;
   *value = text.toInt(&ok);
   return ok;
+}
+
+// The last word of a line that waits: for how many milliseconds at most.
+ScriptRunner::Result waitLimit(const QString& command, const QString& text, int* ms) {
+  if (toInt(text, ms) && *ms > 0) return {};
+  return failed(QStringLiteral("%1 needs a positive number of milliseconds, not \"%2\"")
+                    .arg(command, cEscape(text)));
+}
+
+// For a line that has not found what it waits for: whether there is time for another look.
+// The first call starts the time. One deadline serves every command, as one line waits at a
+// time; the command resets it when its waiting is over.
+bool stillWaiting(std::optional<QDeadlineTimer>* deadline, int ms) {
+  if (!*deadline) *deadline = QDeadlineTimer(ms);
+  return !(*deadline)->hasExpired();
+}
+
+// The line is not done: the program runs on, then the line has its turn again.
+ScriptRunner::Result lookAgain() {
+  return {true, {}, kPollMs, true};
+}
+
+// What one look for an expected value found. A value that differs, or a control that is not
+// there, may still come; a property the control does not have will not.
+enum class Look { Holds, NotYet, Never };
+
+// Compares a property with the words of an `expect` line (control, property, value); `why`
+// is set unless the value holds.
+Look lookAt(const QWidget* target, const QStringList& args, QString* why) {
+  const QString& property = args[1];
+  const std::optional<QString> actual = readProperty(target, property);
+  if (!actual) {
+    *why = kProperties.contains(property)
+               ? QStringLiteral("%1 has no %2").arg(args[0], property)
+               : QStringLiteral("unknown property \"%1\"").arg(cEscape(property));
+    return Look::Never;
+  }
+  if (*actual == normaliseExpected(target, property, args[2])) return Look::Holds;
+  *why = QStringLiteral("%1 %2 is %3, expected %4")
+             .arg(args[0], property, quoted(*actual), quoted(args[2]));
+  return Look::NotYet;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
       {"key", 1, 2, true, &ScriptRunner::key},
       {"choose", 2, 2, true, &ScriptRunner::choose},
       {"check", 2, 2, true, &ScriptRunner::check},
-      {"expect", 3, 3, false, &ScriptRunner::expect},
+      {"expect", 3, 4, false, &ScriptRunner::expect},
       {"set", 3, 3, false, &ScriptRunner::set},
       {"expect-form", 1, 1, false, &ScriptRunner::expectForm},
       {"dump", 0, 0, false, &ScriptRunner::dump},
@@ -177,6 +219,8 @@
   if (command->mayBlock) scheduleSettle(0);
   const Result result = (this->*command->run)(args);
   if (!result.ok) return fail(where, result.why);
+  // A line that still waits keeps its place, so that it is the one reported should the
+  // program end meanwhile.
   if (result.again) next_ = index;
   if (!command->mayBlock) scheduleSettle(result.delayMs);
 }
@@ -327,21 +371,26 @@
   return {};
 }
 
+// Looks once, or, given a time as the fourth word, until the value holds or the time is over.
+// Each look finds the control afresh: the form on top may have changed since the last one.
 ScriptRunner::Result ScriptRunner::expect(const QStringList& args) {
-  const QString& property = args[1];
-  QWidget* target = nullptr;
-  if (Result r = control(args[0], &target); !r.ok) return r;
-  const std::optional<QString> actual = readProperty(target, property);
-  if (!actual && !kProperties.contains(property)) {
-    return failed(QStringLiteral("unknown property \"%1\"").arg(cEscape(property)));
-  }
-  if (!actual) return failed(QStringLiteral("%1 has no %2").arg(args[0], property));
-  const QString expected = normaliseExpected(target, property, args[2]);
-  if (*actual != expected) {
-    return failed(QStringLiteral("%1 %2 is %3, expected %4")
-                      .arg(args[0], property, quoted(*actual), quoted(args[2])));
-  }
-  return {};
+  const bool waits = args.size() == 4;
+  int ms = 0;
+  if (waits) {
+    if (Result r = waitLimit(QStringLiteral("expect"), args[3], &ms); !r.ok) return r;
+  }
+  QWidget* target = nullptr;
+  const Result found = control(args[0], &target);
+  QString why = found.why;
+  const Look look = found.ok ? lookAt(target, args, &why) : Look::NotYet;
+  const bool mayCome = waits && look == Look::NotYet;
+  if (mayCome && stillWaiting(&formDeadline_, ms)) return lookAgain();
+  formDeadline_.reset();
+  if (look == Look::Holds) return {};
+  if (mayCome) {
+    return failed(QStringLiteral("%1 (waited %2 ms)").arg(why, QString::number(ms)));
+  }
+  return failed(why);
 }
 
 ScriptRunner::Result ScriptRunner::set(const QStringList& args) {
@@ -390,24 +439,18 @@
 // the line after it starts as soon as the form is on top.
 ScriptRunner::Result ScriptRunner::waitForm(const QStringList& args) {
   int ms = kFormWaitMs;
-  if (args.size() == 2 && (!toInt(args[1], &ms) || ms <= 0)) {
-    return failed(QStringLiteral("wait-form needs a positive number of milliseconds, not \"%1\"")
-                      .arg(cEscape(args[1])));
+  if (args.size() == 2) {
+    if (Result r = waitLimit(QStringLiteral("wait-form"), args[1], &ms); !r.ok) return r;
   }
   const QString active = formName(log_->activeForm());
-  if (active == args[0]) {
-    formDeadline_.reset();
-    return {};
-  }
-  if (!formDeadline_) formDeadline_ = QDeadlineTimer(ms);
-  if (formDeadline_->hasExpired()) {
-    formDeadline_.reset();
-    return failed(QStringLiteral("form %1 not active after %2 ms; the active form is %3")
-                      .arg(cEscape(args[0]))
-                      .arg(ms)
-                      .arg(active));
-  }
-  return {true, {}, kFormPollMs, true};
+  const bool onTop = active == args[0];
+  if (!onTop && stillWaiting(&formDeadline_, ms)) return lookAgain();
+  formDeadline_.reset();
+  if (onTop) return {};
+  return failed(QStringLiteral("form %1 not active after %2 ms; the active form is %3")
+                    .arg(cEscape(args[0]))
+                    .arg(ms)
+                    .arg(active));
 }
 
 ScriptRunner::Result ScriptRunner::idle(const QStringList&) {
